In the code that builds the track grid's columns and cells, one column's description is spread over several places. Near-identical functions differ only in the record field, the number format or the unit they print, and the order of elevation, azimuth and SNR in SAT INFO is written out three times. A slip in one copy puts values under the wrong heading without any warning. We want each of these facts stated once, and the build should fail if a known field bit is shown nowhere. Headers, widths and cell texts must stay exactly as they are.

The column table pairs a mask bit, a header and a width with a function that writes the cell. For most numeric columns that function is a line or two which name one record field and pass it to AppendFixed. To learn how HEIGHT prints, I have to read its row in kColumns and then find AppendHeight, which holds the precision, the minimum width and the " m" suffix. The row alone tells me very little about the cell.

The functions also repeat each other. AppendLatitude and AppendLongitude differ only in the field, and so do AppendPdop, AppendHdop and AppendVdop. AppendNorthSouth and AppendEastWest differ in the field and two letters. Code like this is usually extended by copying, and a copied function that still reads record.hdop under the VDOP row compiles cleanly and prints plausible numbers.

SAT INFO has the more serious form of the problem. SatInfoHeader tests kElevation, kAzimuth and kSnr in that order to build the heading. AppendSatelliteBlock has its own local array in the same order, and SatelliteText lists the three bits once more for the "no satellite" text. Nothing ties the three lists together. If one of the first two were reordered, a cell could show an azimuth where its heading promises an elevation.

For the plain columns I turn the functions into templates over a pointer to member, so that the row in kColumns names the field itself. AppendDecimal takes the field, the precision and an optional width. AppendDegrees prints the magnitude of a coordinate, AppendHemisphere takes the two letters, and AppendHundredths now reads its field directly instead of receiving a value from a wrapper.

Units need a different treatment, because a string literal cannot be passed directly as a template argument. I give ColumnKind a last member called unit, empty by default, and TrackRowTexts appends it after calling append. HEIGHT and DISTANCE then carry " m" and SPEED carries " km/h" in their rows. Rows without a unit leave the member out, and appending an empty view changes nothing in their cells.

I considered an enum of formats with a switch in TrackRowTexts. That would drop the function pointers, but the fields have different types, since coordinates are double, the height is float and the dilutions are std::uint16_t. A switch would need a way to reach each of them, which means another list of fields. Pointers to members keep the types, and the existing append signature remains usable for the columns that need real logic, such as NSAT and SAT INFO.

I therefore leave the special cases as ordinary functions. AppendDsta also stays, because it is the only column that prints a plain integer field, and a template with one user would gain nothing. The templates cover only the shapes that occur at least twice.

For the satellites I add kSatelliteParts, where each entry holds the mask bit, the piece of the heading and a function that returns the value from a SatelliteBlock. SatInfoHeader and AppendSatelliteBlock both loop over it, so the heading and the values cannot get out of step. PartValue returns int because elevation is signed while azimuth and SNR are unsigned, and int holds the full range of all three.

The third list disappears altogether. A default SatelliteBlock has id 0, is not in use and has zero for all three parts, so AppendSatelliteBlock writes 00 for it and then -00 for each part in the mask. That is the text SatelliteText assembles by hand today. I pass a fresh SatelliteBlock{} rather than the block from the record, because the current text ignores whatever id or in-use flag that block carries, and this has to remain so.

Take a height of 123.4567 as an example. Today AppendHeight writes 123.457 with precision 3 and then adds " m", which gives "123.457 m". Under the new lines AppendDecimal writes the same 123.457 with the same precision and width, and TrackRowTexts adds the unit from the row. A height that is absent goes through ValueOf in both versions and gives "0.000 m".

For the satellites, take a mask with elevation and SNR but no azimuth. The heading is "SAT INFO (SID-ELE-SNR)" before and after. A block in use with id 5, elevation 45, azimuth 120 and SNR 33 gives "#05-45-33" in both versions, and a "no satellite" block gives "00-00-00". A negative elevation still passes through AppendInteger with width 2, so its sign is printed as it is now.

With the two tables in place, the compiler can check that they are complete. ShownBits combines the bits of kColumns and kSatelliteParts with kMillisecond, which prints within TIME and has no column of its own. A static_assert compares the result with all bits up to kDistance. Deleting the only row of a bit then stops the build, whereas today that column would simply be missing. The check does not notice a lost N/S or E/W row, because the coordinate row beside it shares the bit, and a bit added above kDistance needs the bound raised.

Nothing changes for callers. The log decoder and the export benchmark call TrackColumnsFor with a mask and TrackRowTexts with a record and a row number, and both calls keep their signatures. The order of the rows in kColumns is untouched as well, so cells keep their positions.

A test should pin the complete row for a record that has every field set, because a wrong member pointer in the table is a mistake this design still allows. Distinct values for PDOP, HDOP and VDOP, and a southern latitude with an eastern longitude, would expose a swapped field. I would also pin the SAT INFO heading and a block side by side for each subset of the three part bits, and the "no satellite" text for a block whose id is not zero.

@@ -2,7 +2,8 @@
  * Builds the track grid's header row from a mask and each record's row texts. Both walk kColumns
  * in the same order, so a row lines up with a header only when the record's mask matches the mask
  * the header was built from. Column 0 is always INDEX. UTC, latitude and longitude each give two
- * columns. Absent fields print as zero through ValueOf.
+ * columns. Absent fields print as zero through ValueOf. A new field is added as a row of kColumns,
+ * or of kSatelliteParts when it belongs to a satellite.
  */
 #include "decode/track_columns.h"
 
@@ -61,43 +62,26 @@
     text += FixModeText(ValueOf(record.valid));
 }
 
-void AppendLatitude(std::string& text, const TrackRecord& record)
-{
-    // Magnitude only; the sign shows in N/S, where 0 counts as N.
-    AppendFixed(text, std::fabs(ValueOf(record.latitude)), 6);
-}
-
-void AppendNorthSouth(std::string& text, const TrackRecord& record)
-{
-    text += ValueOf(record.latitude) >= 0 ? 'N' : 'S';
-}
-
-void AppendLongitude(std::string& text, const TrackRecord& record)
-{
-    AppendFixed(text, std::fabs(ValueOf(record.longitude)), 6);
-}
-
-void AppendEastWest(std::string& text, const TrackRecord& record)
-{
-    // As with N/S, a longitude of 0 counts as E.
-    text += ValueOf(record.longitude) >= 0 ? 'E' : 'W';
-}
-
-void AppendHeight(std::string& text, const TrackRecord& record)
-{
-    AppendFixed(text, ValueOf(record.height), 3, 4);
-    text += " m";
-}
-
-void AppendSpeed(std::string& text, const TrackRecord& record)
-{
-    AppendFixed(text, ValueOf(record.speed), 3, 3);
-    text += " km/h";
-}
-
-void AppendHeading(std::string& text, const TrackRecord& record)
-{
-    AppendFixed(text, ValueOf(record.heading), 6);
+// The templates take the record's field as a pointer to member, so that a row of kColumns names
+// the field it shows. This one prints the number as it stands; its unit is in the row too.
+template <auto Field, int Precision, int Width = 0>
+void AppendDecimal(std::string& text, const TrackRecord& record)
+{
+    AppendFixed(text, ValueOf(record.*Field), Precision, Width);
+}
+
+// Magnitude only; the sign shows in the N/S or E/W column.
+template <auto Field>
+void AppendDegrees(std::string& text, const TrackRecord& record)
+{
+    AppendFixed(text, std::fabs(ValueOf(record.*Field)), 6);
+}
+
+// A coordinate of 0 counts as N or E.
+template <auto Field, char Positive, char Negative>
+void AppendHemisphere(std::string& text, const TrackRecord& record)
+{
+    text += ValueOf(record.*Field) >= 0 ? Positive : Negative;
 }
 
 void AppendDsta(std::string& text, const TrackRecord& record)
@@ -105,33 +89,15 @@
     AppendInteger(text, ValueOf(record.dsta));
 }
 
-void AppendDage(std::string& text, const TrackRecord& record)
-{
-    AppendFixed(text, ValueOf(record.dage), 6);
-}
-
 // Dilutions are kept in hundredths: 105 reads 1.05.
-void AppendHundredths(std::string& text, std::uint16_t value)
-{
+template <auto Field>
+void AppendHundredths(std::string& text, const TrackRecord& record)
+{
+    const std::uint16_t value = ValueOf(record.*Field);
     // The value 1005 splits into 10 and a remainder of 5.
     AppendInteger(text, value / 100);
     text += '.';
     AppendInteger(text, value % 100, 2);
-}
-
-void AppendPdop(std::string& text, const TrackRecord& record)
-{
-    AppendHundredths(text, ValueOf(record.pdop));
-}
-
-void AppendHdop(std::string& text, const TrackRecord& record)
-{
-    AppendHundredths(text, ValueOf(record.hdop));
-}
-
-void AppendVdop(std::string& text, const TrackRecord& record)
-{
-    AppendHundredths(text, ValueOf(record.vdop));
 }
 
 void AppendNsat(std::string& text, const TrackRecord& record)
@@ -149,17 +115,12 @@
     text += SatelliteText(record);
 }
 
-void AppendDistance(std::string& text, const TrackRecord& record)
-{
-    AppendFixed(text, ValueOf(record.distance), 2, 10);
-    text += " m";
-}
-
 struct ColumnKind {
     std::uint32_t bit;
     std::string_view header; // the SAT INFO header depends on the mask
     int width;
     void (*append)(std::string&, const TrackRecord&);
+    std::string_view unit = {}; // follows the appended text, its leading space included
 };
 
 // The order is column order, not bit order: RCR's bit is 17, yet it comes first. The SID entry's
@@ -169,33 +130,63 @@
     {kUtc, header::kDate, 0, AppendDate},
     {kUtc, header::kTime, 0, AppendTime},
     {kValid, header::kValid, 0, AppendValid},
-    {kLatitude, header::kLatitude, 0, AppendLatitude},
-    {kLatitude, "N/S", 30, AppendNorthSouth},
-    {kLongitude, header::kLongitude, 0, AppendLongitude},
-    {kLongitude, "E/W", 30, AppendEastWest},
-    {kHeight, header::kHeight, 0, AppendHeight},
-    {kSpeed, header::kSpeed, 0, AppendSpeed},
-    {kHeading, header::kHeading, 0, AppendHeading},
+    {kLatitude, header::kLatitude, 0, AppendDegrees<&TrackRecord::latitude>},
+    {kLatitude, "N/S", 30, AppendHemisphere<&TrackRecord::latitude, 'N', 'S'>},
+    {kLongitude, header::kLongitude, 0, AppendDegrees<&TrackRecord::longitude>},
+    {kLongitude, "E/W", 30, AppendHemisphere<&TrackRecord::longitude, 'E', 'W'>},
+    {kHeight, header::kHeight, 0, AppendDecimal<&TrackRecord::height, 3, 4>, " m"},
+    {kSpeed, header::kSpeed, 0, AppendDecimal<&TrackRecord::speed, 3, 3>, " km/h"},
+    {kHeading, header::kHeading, 0, AppendDecimal<&TrackRecord::heading, 6>},
     {kDsta, "DSTA", 0, AppendDsta},
-    {kDage, "DAGE", 0, AppendDage},
-    {kPdop, header::kPdop, 0, AppendPdop},
-    {kHdop, header::kHdop, 0, AppendHdop},
-    {kVdop, header::kVdop, 0, AppendVdop},
+    {kDage, "DAGE", 0, AppendDecimal<&TrackRecord::dage, 6>},
+    {kPdop, header::kPdop, 0, AppendHundredths<&TrackRecord::pdop>},
+    {kHdop, header::kHdop, 0, AppendHundredths<&TrackRecord::hdop>},
+    {kVdop, header::kVdop, 0, AppendHundredths<&TrackRecord::vdop>},
     {kNsat, header::kNsat, 0, AppendNsat},
     {kSid, {}, 0, AppendSatellites},
-    {kDistance, "DISTANCE", 0, AppendDistance},
+    {kDistance, "DISTANCE", 0, AppendDecimal<&TrackRecord::distance, 2, 10>, " m"},
 }};
+
+template <auto Field>
+int PartValue(const SatelliteBlock& block)
+{
+    return block.*Field;
+}
+
+// What SAT INFO shows of a satellite after its id, each part only under its mask bit. The header
+// and the blocks both follow this order.
+struct SatellitePart {
+    std::uint32_t bit;
+    std::string_view header;
+    int (*value)(const SatelliteBlock&);
+};
+
+constexpr std::array<SatellitePart, 3> kSatelliteParts = {{
+    {kElevation, "-ELE", PartValue<&SatelliteBlock::elevation>},
+    {kAzimuth, "-AZI", PartValue<&SatelliteBlock::azimuth>},
+    {kSnr, "-SNR", PartValue<&SatelliteBlock::snr>},
+}};
+
+constexpr std::uint32_t ShownBits()
+{
+    // The millisecond has no column of its own: it prints within TIME.
+    std::uint32_t bits = kMillisecond;
+    for (const ColumnKind& kind : kColumns)
+        bits |= kind.bit;
+    for (const SatellitePart& part : kSatelliteParts)
+        bits |= part.bit;
+    return bits;
+}
+// kDistance is the highest field bit.
+static_assert(ShownBits() == (kDistance << 1) - 1, "a field bit is shown by no column");
 
 std::string SatInfoHeader(std::uint32_t mask)
 {
     // A mask with elevation and SNR gives SAT INFO (SID-ELE-SNR).
     std::string header = "SAT INFO (SID";
-    if (mask & kElevation)
-        header += "-ELE";
-    if (mask & kAzimuth)
-        header += "-AZI";
-    if (mask & kSnr)
-        header += "-SNR";
+    for (const SatellitePart& part : kSatelliteParts)
+        if (mask & part.bit)
+            header += part.header;
     return header + ")";
 }
 
@@ -205,13 +196,10 @@
     if (block.inUse)
         text += '#';
     AppendInteger(text, block.id, 2);
-    const std::pair<std::uint32_t, int> parts[] = {
-        {kElevation, block.elevation}, {kAzimuth, block.azimuth}, {kSnr, block.snr}};
-    // Parts follow the header's order, each one only under its mask bit.
-    for (const auto& [bit, value] : parts) {
-        if (mask & bit) {
+    for (const SatellitePart& part : kSatelliteParts) {
+        if (mask & part.bit) {
             text += '-';
-            AppendInteger(text, value, 2);
+            AppendInteger(text, part.value(block), 2);
         }
     }
 }
@@ -236,6 +224,7 @@
         if (record.mask & kind.bit) {
             texts.emplace_back();
             kind.append(texts.back(), record);
+            texts.back() += kind.unit;
         }
     }
     return texts;
@@ -261,10 +250,8 @@
         if (block.count == SatelliteBlock::kNoSatelliteData)
             break;
         if (block.count == SatelliteBlock::kNoSatellite) {
-            text += "00";
-            for (std::uint32_t bit : {kElevation, kAzimuth, kSnr})
-                if (record.mask & bit)
-                    text += "-00";
+            // An empty block prints as those zeros, whatever id this one carries.
+            AppendSatelliteBlock(text, SatelliteBlock{}, record.mask);
             break;
         }
         AppendSatelliteBlock(text, block, record.mask);
